At start-up the main frame always takes the display's whole work area and is then maximized. Someone who wants it beside another window, or at a fixed size for screenshots, has to resize it by hand after each start. Please accept `--geometry=WIDTHxHEIGHT`, optionally followed by `+X+Y`, on the command line. The frame then comes up unmaximized at that size and place within the work area, cut down or moved where it would not fit. A malformed or zero size should be refused with a message and the usage text. Starts without the option stay as they are.

The start-up code gives the user no say in the size of the main frame. After SetTopWindow, OnInit calls SetSize with wxGetClientDisplayRect(), then Maximize(), then Show(), without any condition. The SetSize call is there for a bare X server, where Maximize() has no effect, so both paths end with the frame over the whole work area. The parser has only one thing of the program's own to offer, the optional "file" parameter, so nothing a user types can influence this.

The natural place for a choice is the command line, because it is needed for a single run, before the frame is shown. A profile setting would be the other candidate, but it would persist and would need a page in the options. It would also apply to starts where the user wants the usual maximized frame. An option leaves no trace: the next start without it maximizes again.

I name the option geometry and use the X notation, WIDTHxHEIGHT with an optional +X+Y, since people who start programs from a shell on Linux already know it. I leave out the X form with negative offsets, which counts from the right and bottom edges. It would add a second meaning for each offset, and the plain form already covers placing a window beside another one. A text with a minus sign is refused instead of being read in some half-supported way.

The parsed value has to travel from OnCmdLineParsed to OnInit. A member would be the obvious home, as m_fileToOpen is for the file, but the class declaration lives in the header and this change stays within the source file. A std::optional<wxRect> in the unnamed namespace does the job, because the program has one application object and parses its command line once. The empty optional also expresses "not asked for" without a magic size.

For the parsing I prefer std::from_chars to sscanf. With sscanf an out-of-range number is undefined behaviour, and trailing text needs extra care. from_chars reports overflow as an error, ignores the locale and says where the number ended. For an int it would accept a leading minus, so TakeNumber refuses that character first. It never accepts a leading plus, so "800x600++5+5" fails at the second plus.

ParseFrameGeometry therefore accepts exactly two shapes. After the height the text must either be finished or continue with both offsets, and nothing may follow the second one. A width or height of zero is refused as well, because a frame without an area is surely a typing error. I set no other lower limit: a very small size is odd but explicit, and the toolkit or the window manager may still enforce a minimum of its own.

A size that is too large is a different matter from a malformed one. The same command may be used on a desktop and on a laptop, and failing on the smaller screen would be unhelpful. FitIntoWorkArea therefore limits width and height to the work area first, and then limits each offset to the room that is left. Since the size is already limited, that room is never negative, and since the offset is limited before the area's origin is added, a huge offset cannot overflow the addition.

Take "--geometry=1280x720+100+50" on a work area of 1920 by 1040 whose corner is at (0, 30). Under the present lines the parser does not know the option, so wx rejects the command line. Under the new lines ParseFrameGeometry yields width 1280, height 720 and offsets 100 and 50. The room left is 640 across and 320 down, so both offsets stand. The frame is set to 1280 by 720 at (100, 80), and Maximize() is not called.

With "--geometry=3000x720+100+900" on the same work area, the width drops to 1920, which leaves no room across, so the horizontal offset becomes 0. The vertical room is 320, so 900 becomes 320 and the frame stands at (0, 350), with its lower edge at 1070, exactly the end of the work area. A text such as "1280x", "1280x720+100" or "0x720" gives an empty optional instead.

For such a text I want the same treatment that wx gives its own command line errors: a reason, and then the usage. wxMessageOutput::Get() is the channel wx itself uses, which is probably stderr in a terminal and a message box otherwise. OnCmdLineError then shows the usage and returns false, so OnCmdLineParsed returns false too. That happens while wx is still handling the arguments, so the frame does not exist yet. The option's description goes to the parser, so the help text explains the format too.

In OnInit only the sizing becomes conditional. Without the option the same SetSize and Maximize() calls run in the same order, and Show() follows in both cases. One point still has to be checked: the main frame measures a saved panel layout once it is maximized at start-up, so with an explicit size that measurement probably waits until the user maximizes. This should be harmless, because a bare X server, where maximizing does nothing, already leads to the same situation. On some desktops, Wayland in particular, the window system may also ignore the requested position while honouring the size.

A test should pin down the two accepted shapes, and the refusals for a missing height, a single offset, a minus sign, trailing text, a zero size and a number too large for int. It should also cover the fitting, with a work area whose corner is not at (0, 0), because forgetting that origin is the easiest mistake here. The helpers are private to the source file, so such a test has to go through a started program and compare the frame's rectangle and IsMaximized(). A start without the option should still end maximized wherever a window manager is running.

@@ -1,12 +1,17 @@
 #include "app/ZelkApp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <wx/cmdline.h>
 #include <wx/dcscreen.h>
 #include <wx/display.h>
+#include <wx/msgout.h>
 #include <wx/strconv.h>
 
 #include "app/MainFrame.h"
@@ -38,6 +43,50 @@
         if (kept.standIn == text) return kept.bytes;
     return text;
 }
+
+// The main frame's place and size asked for with --geometry, relative to the
+// display's work area; empty when the frame starts maximized.
+std::optional<wxRect> g_frameGeometry;
+
+// Takes the decimal number off the front of text; false when there is none
+// or it does not fit.
+bool TakeNumber(std::string_view& text, int& number) {
+    if (text.empty() || text.front() == '-') return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Takes the expected character off the front of text; false when it is not there.
+bool TakeCharacter(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y; empty for any other text and for
+// a width or height of zero.
+std::optional<wxRect> ParseFrameGeometry(std::string_view text) {
+    wxRect rect(0, 0, 0, 0);
+    if (!TakeNumber(text, rect.width) || !TakeCharacter(text, 'x') || !TakeNumber(text, rect.height))
+        return std::nullopt;
+    if (!text.empty() && !(TakeCharacter(text, '+') && TakeNumber(text, rect.x) &&
+                           TakeCharacter(text, '+') && TakeNumber(text, rect.y)))
+        return std::nullopt;
+    if (!text.empty() || rect.width == 0 || rect.height == 0) return std::nullopt;
+    return rect;
+}
+
+// The screen rectangle of a geometry relative to the work area: no larger
+// than the area, and moved so that all of it lies inside.
+wxRect FitIntoWorkArea(wxRect rect, const wxRect& area) {
+    rect.width = std::min(rect.width, area.width);
+    rect.height = std::min(rect.height, area.height);
+    rect.x = area.x + std::min(rect.x, area.width - rect.width);
+    rect.y = area.y + std::min(rect.y, area.height - rect.height);
+    return rect;
+}
 }  // namespace
 
 void CZelkApp::KeepUndecodableArguments(int argc, char** argv) {
@@ -82,11 +131,23 @@
 
 void CZelkApp::OnInitCmdLine(wxCmdLineParser& parser) {
     wxApp::OnInitCmdLine(parser);
+    parser.AddLongOption("geometry", "start unmaximized, as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y",
+                         wxCMD_LINE_VAL_STRING);
     parser.AddParam("file", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
 }
 
 bool CZelkApp::OnCmdLineParsed(wxCmdLineParser& parser) {
     if (parser.GetParamCount() > 0) m_fileToOpen = ArgumentBytes(parser.GetParam(0));
+    wxString geometry;
+    if (parser.Found("geometry", &geometry)) {
+        g_frameGeometry = ParseFrameGeometry(geometry.utf8_string());
+        if (!g_frameGeometry) {
+            // As for the errors wx finds itself: the reason, then the usage.
+            if (wxMessageOutput* output = wxMessageOutput::Get())
+                output->Output("The geometry '" + geometry + "' is not WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y.");
+            return OnCmdLineError(parser);
+        }
+    }
     return wxApp::OnCmdLineParsed(parser);
 }
 
@@ -115,10 +176,15 @@
     SetTopWindow(frame);
     // The frame comes up first, so that the restore question and the
     // messages of a file opened at start stand over it.
-    // Without a window manager (a bare X server) maximizing does nothing:
-    // the frame then takes the display's work area itself.
-    frame->SetSize(wxGetClientDisplayRect());
-    frame->Maximize();
+    const wxRect workArea = wxGetClientDisplayRect();
+    if (g_frameGeometry) {
+        frame->SetSize(FitIntoWorkArea(*g_frameGeometry, workArea));
+    } else {
+        // Without a window manager (a bare X server) maximizing does nothing:
+        // the frame then takes the display's work area itself.
+        frame->SetSize(workArea);
+        frame->Maximize();
+    }
     frame->Show();
 
     bool ready = false;
